The overview strip tests exercise the paths that start from records and a width, but not the sibling functions that take their input in another form. ClassifyGroups, StripColumnOf, PaintStripColumns, PaintIndexSquares and the dispatching SlowestTime have no check here, so one of them could drift from its tested counterpart unnoticed. Please cover these five in the existing strip and canvas tests. Each should be held to the same results as its counterpart. Also cover a group size larger than the log, an empty log for ClassifyGroups, and a square whose palette index is not a category.

The strip code offers several operations in two forms. One form starts from the records and a pixel width, and the other takes something the caller has already worked out, such as a group size, a set of tallied counts, or category bytes. The present checks go through the first form: ClassifyStripColumns, CountStripColumns, PaintStrip and PaintBlockSquares. The forms that take prepared input are declared with their own contracts, yet nothing here holds them to those contracts.

That matters because the two forms are meant to agree. They probably share much of their code today, but a test should not depend on that. If somebody tunes one of them separately, a wrong group border or a wrong difference of counts would show up only as a slightly wrong picture. I therefore want each prepared-input form compared with expectations that already stand in these tests, or with the picture its counterpart paints.

I considered a separate test for each function. The existing tests already have the records, the expected columns and the canvases, though, and the point is agreement with exactly those. Putting each check beside its counterpart keeps the comparison visible and avoids a second set of fixtures that could diverge from the first. The cost is that some tests get longer, which I accept because every addition reuses what is already set up there.

For ClassifyGroups, the present lines classify 10 records in a width of 4 and expect 5, 0, 1, 3 with 0xEE left in the other four bytes. Repeating that with a group size of 3 would mostly show the same grouping again, so I use 4, which moves the borders. The groups become 10, 600000, 20, -900000, then -1, 0, 3001, 3000, then 2999, 150000. Their slowest times give categories 5, 1 and 3, and the remaining five bytes must keep 0xEE. This also catches a mix-up of group size and width, since a width of 4 gives four columns while a group size of 4 gives three.

Two further inputs belong with it. A group size of 100 for 10 records is something the width form never produces, because its group is the smallest that fits. The contract gives ceil(10 / 100), which is one group, and its slowest record is 600000, so its category is 5. An empty log must report 0 groups, just as the neighbouring check expects 0 columns.

SlowestTime picks whichever of the plain and wide forms suits the processor. The present loop asserts SlowestTimePlain for each range and SlowestTimeWide where the machine allows it, but the function that chooses between them is not called. I put its assertion directly after the plain one, before the early continue, so that it also runs on a machine without the wide instructions. There it additionally shows that the choice never lands on a form the processor cannot execute.

PaintIndexSquares should draw the same squares as PaintBlockSquares when it is given each record's category as its index. The indices 0, 1, 5, 2 followed by five zeros correspond to the squares already checked. I compare the two buffers whole, starting from the same background and the same 0xAA filler. That covers the gaps, the row cut at the bottom and the bytes past the width in one assertion. I then set entry 4 to 7, which is not a category. With three squares to a row and a pitch of 4, that square covers x 4 to 6 and y 4 to 6, so the expected picture is the old one with that rectangle filled with 7.

StripColumnOf turns counts of times above the five rising bounds into counts per category. The third group in the existing test holds 150000, 150001 and 9, so the counts above the bounds are 2, 2, 2, 1, 0 out of 3 records. Taking differences gives 1, 0, 0, 1, 1, 0, which is the row already expected from CountStripColumns. I do the same for all four groups, including the last one with a single record. This keeps a time equal to a bound on the faster side in both forms.

For PaintStripColumns, I reuse the eight records and the five-pixel canvas. In the WorstBlock style, PaintStrip should leave the same bytes as ClassifyStripColumns followed by PaintStripColumns. The buffers still hold stacked bars at that point, so any row the painter skipped would keep an old colour where the two styles differ. Groups of 2 give categories 5, 0, 2, 0, and the fifth column keeps the background. I also state the expected bottom row directly, because a comparison of two pictures alone would pass if both were wrong in the same way.

I deliberately leave out a column count above the canvas width. The contract says "at most the canvas's width", which can be read either as a promise to clip or as a demand on the caller, and a test should not settle that by accident. No new include is needed, because the functions come from headers these tests already use.

@@ -66,6 +66,17 @@
     const uint8_t expected[8] = {5, 0, 1, 3, 0xEE, 0xEE, 0xEE, 0xEE};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(categories[i], expected[i]) << "column " << i;
     EXPECT_EQ(ClassifyStripColumns(records.data(), 0, 4, DefaultBounds, categories), 0) << "no records, no columns";
+
+    // The same rule with the group size given instead of a width. Groups of 4 are
+    // {10, 600000, 20, -900000}, {-1, 0, 3001, 3000} and the rest {2999, 150000}.
+    std::fill(std::begin(categories), std::end(categories), 0xEE);
+    ASSERT_EQ(ClassifyGroups(records.data(), 10, 4, DefaultBounds, categories), 3);
+    const uint8_t byFour[8] = {5, 1, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(categories[i], byFour[i]) << "group " << i;
+    // A width never leads to a group larger than the log, but a caller may ask for one.
+    EXPECT_EQ(ClassifyGroups(records.data(), 10, 100, DefaultBounds, categories), 1);
+    EXPECT_EQ(categories[0], 5) << "one group holds the whole log";
+    EXPECT_EQ(ClassifyGroups(records.data(), 0, 4, DefaultBounds, categories), 0) << "no records, no groups";
 }
 
 TEST(StripColumns, TheSlowestRecordCountsWhereverItLiesInItsGroup) {
@@ -117,6 +128,8 @@
             int64_t expected = 0;
             for (size_t i = begin; i < end; ++i) expected = std::max(expected, times[i]);
             ASSERT_EQ(SlowestTimePlain(records + begin, records + end), expected) << begin << ".." << end;
+            // The form chosen for this processor has to run and agree on every machine.
+            ASSERT_EQ(SlowestTime(records + begin, records + end), expected) << begin << ".." << end;
             // The plain form is still checked on a machine without the wide instructions; only the
             // comparison with the wide form is skipped.
             if (!WideTallyAvailable()) continue;  // the wide form would not run here
@@ -157,6 +170,22 @@
     // drawn.
     EXPECT_EQ(at(0, 8), 0) << "the third row is cut at the bottom";
     EXPECT_EQ(pixels[13], 0xAA) << "nothing past the width";
+
+    // The same squares from indices that the caller chose: with each record's category as its index
+    // the picture is the same byte for byte, the cut row and the bytes past the width included.
+    uint8_t indices[9] = {0, 1, 5, 2, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> indexed(pixels.size(), 0xAA);
+    const TIndexCanvas indexedCanvas = {indexed.data(), stride, width, height};
+    FillIndexRect(indexedCanvas, 0, 0, width, height, BackgroundIndex);
+    PaintIndexSquares(indexedCanvas, indices, 9, 3, 4, 3);
+    EXPECT_EQ(indexed, pixels);
+    // An index need not be a category. Entry 4 is the middle square of the second row, which
+    // covers x 4 to 6 and y 4 to 6.
+    indices[4] = 7;
+    PaintIndexSquares(indexedCanvas, indices, 9, 3, 4, 3);
+    std::vector<uint8_t> recoloured = pixels;
+    FillIndexRect({recoloured.data(), stride, width, height}, 4, 4, 7, 7, 7);
+    EXPECT_EQ(indexed, recoloured) << "only the one square changes";
 
     // The background has to be laid again first, because the strip painter leaves columns without
     // records alone and the old squares would show there.
@@ -255,6 +284,16 @@
         {2, 0, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 1}};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(std::vector<uint32_t>(columns[x].Count, columns[x].Count + CategoryCount), expected[size_t(x)]) << x;
+    // The same columns from the counts above each of the five rising bounds, as a tally leaves them.
+    // The third group holds 150000, 150001 and 9: two are above the first three bounds, one is
+    // above 150000 and none above 500000.
+    const uint64_t above[4][CategoryCount - 1] = {
+        {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {2, 2, 2, 1, 0}, {1, 1, 1, 1, 1}};
+    const uint32_t held[4] = {3, 3, 3, 1};
+    for (int x = 0; x < 4; ++x) {
+        const TStripColumn column = StripColumnOf(above[x], held[x]);
+        EXPECT_EQ(std::vector<uint32_t>(column.Count, column.Count + CategoryCount), expected[size_t(x)]) << x;
+    }
     EXPECT_EQ(SlowestCategoryOf(columns[2]), 4);
     // A column without records reports category 0, the same answer as an all-fastest one, so
     // callers cannot tell the two apart by this value.
@@ -297,6 +336,18 @@
     const int32_t count = CountStripColumns(records.data(), 8, width, DefaultBounds, groups);
     PaintStripBars({counted.data(), stride, width, height}, groups, count, TStripStyle::Stacked);
     EXPECT_EQ(whole, counted);
+
+    // The same holds in the other style for columns classified first. Both buffers still hold the
+    // stacked bars, so a row left out would show.
+    PaintStrip({whole.data(), stride, width, height}, records.data(), 8, DefaultBounds, TStripStyle::WorstBlock);
+    uint8_t slowest[width] = {};
+    const int32_t classified = ClassifyStripColumns(records.data(), 8, width, DefaultBounds, slowest);
+    ASSERT_EQ(classified, 4);
+    PaintStripColumns({counted.data(), stride, width, height}, slowest, classified);
+    EXPECT_EQ(whole, counted);
+    // The bottom row spelled out, so that two equally wrong pictures do not pass.
+    const uint8_t bottom[width] = {5, 0, 2, 0, BackgroundIndex};
+    for (int x = 0; x < width; ++x) EXPECT_EQ(counted[size_t((height - 1) * stride + x)], bottom[x]) << x;
 }
 
 TEST(StripNavigation, TheMapsRecordsGiveTheFrameAndAColumnGivesItsGroupsMiddle) {
